The C++ API tests check the status, output and stop offset of conversions, but never the report that comes with each outcome. A conversion that succeeds by replacing, skipping or transliterating characters is therefore unchecked in that respect, although the report is the only place where a caller learns that the text was altered. Cover the number of substitutions and the kind and input offset of the first one. Do this for one-shot conversion under those three policies, for a converter fed in pieces and then reset, and for the UTF-16, caller's buffer and stream forms. Stops should have their reported kind and offset checked in the output iterator and stream forms.

Every outcome in the C++ layer carries an `NLS_ConversionReport` with three fields: `substituted`, `firstKind` and `firstOffset`. The present tests never read it. The stream test looks at `stopped.status`, `stopped.offset` and the partial output, and the output iterator case looks at the status and at how far `out` moved. If the report were left empty on a successful conversion, these tests would still pass.

That gap matters most on success. The header's `conclude` fills in the report first and returns early when the outcome is ok, so `offset` keeps its initial 0 and `message` stays empty. A caller who converts with the default policy and gets a true result can learn only from the report that some characters became question marks. The skip and transliterate policies have the same property, and the C++ tests do not exercise either of them yet.

I want one input that separates the three policies that carry on. The text "ab", e-acute, a space and the euro sign, converted to US-ASCII, does this. Replace gives "ab? ?", skip gives "ab " and transliterate gives "abe EUR", because the header documents "e" and "EUR" as the stand-ins for these two characters. The report is the same in all three cases: two substitutions, the first one unmappable at byte 2. The euro sign also shows that a stand-in of three letters counts as one substitution, which the header states for every action. I check that `offset` is 0 in the same loop, so that the difference between the two offsets is pinned down.

The kind and the offset of the first substitution belong together, so I compare them as one short string, such as "unmappable at 2" or "none". Comparing the raw fields would take two checks in each place, and a failure would print a bare number for the kind. A small helper in the anonymous namespace keeps the expectations readable and keeps the failing line at the check itself. The count stays a separate check, because it is meaningful for policies that carry on, while for a stop the header defines it less directly. For stops I therefore check only the kind and the offset.

A `Converter` fed in pieces needs its own case, because the header promises that `firstOffset` counts from the start of the text and not from the start of the piece. Feeding "abc" leaves the report at "none". Feeding "d", e-acute and a full stop as the last piece under the skip policy then gives "abcd." in total, with the first substitution at byte 4. An offset relative to the piece would be 1, so the two readings cannot be confused. After `reset()` the report must be empty again. I do not split the e-acute itself between pieces, since this case is about the offset base and not about incomplete characters.

The other forms reach the report by different routes, so each gets a small check. `to_u16string` copies the outcome into its own result type, and a bad byte in "a\xFFz" gives U+FFFD with "malformed at 1". This also covers the malformed kind on success. `convert_into` has its own loop over `NLS_ConvertStream`, and "ab" plus e-acute fills three bytes, "ab?". The stopped `convert_copy` case already has the right input, so it only needs its report read.

For the stream form, the bad byte sits after a text of at least 300000 bytes, well beyond the 65536 bytes that the header reads at a time. The existing stop gives an offset of `text.size()`, and its report should now say malformed at that same position. Under the default policy the same input must succeed, with one substitution at the same offset. This shows that the report survives many calls to `feed`, including those made after the bad byte.

Nothing in the library has to change, and the existing checks all stay as they are. The expected values follow from the documented meaning of the report and of the policies, so the new checks should hold for the C++17 and the C++20 build alike.

@@ -18,6 +18,13 @@
 
 // Fixture that sets up and tears down the library through the shared test base.
 class CppApi : public velta_test::LibraryTest {};
+
+// The first substitution that a report names: its kind and its input offset.
+std::string firstSubstitution(const NLS_ConversionReport& report) {
+    if (report.firstKind == NLS_NO_SUBSTITUTION) return "none";
+    const char* kind = report.firstKind == NLS_MALFORMED_INPUT ? "malformed" : "unmappable";
+    return kind + (" at " + std::to_string(report.firstOffset));
+}
 
 TEST_F(CppApi, ConvertsStreamsAndTellsWhereItStopped) {
     // One-shot conversion; the result carries output, status, offset and message.
@@ -68,6 +75,38 @@
     EXPECT_FALSE(converter);
 }
 
+// What the policies that carry on do with characters the target lacks, and
+// what the report says of them: on success it alone tells, as offset stays 0.
+TEST_F(CppApi, ReportsWhatEachPolicyDid) {
+    const struct {
+        velta::Policy policy;
+        const char* output;
+    } cases[] = {{velta::Policy::replace, "ab? ?"},
+                 {velta::Policy::skip, "ab "},
+                 {velta::Policy::transliterate, "abe EUR"}};
+    for (const auto& c : cases) {
+        const velta::Result result =
+            velta::convert("UTF-8", "US-ASCII", "ab\xC3\xA9 \xE2\x82\xAC", c.policy);
+        EXPECT_TRUE(result) << result.message;
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.offset, 0u) << c.output;
+        EXPECT_EQ(result.report.substituted, 2u) << c.output;
+        EXPECT_EQ(firstSubstitution(result.report), "unmappable at 2") << c.output;
+    }
+    // The offset counts from the start of the text, not of the piece; a reset clears the report.
+    velta::Converter converter("UTF-8", "US-ASCII");
+    EXPECT_EQ(converter.set_policy(velta::Policy::skip), velta::Status::success);
+    std::string joined;
+    EXPECT_EQ(converter.feed("abc", false, joined), velta::Status::success);
+    EXPECT_EQ(firstSubstitution(converter.report()), "none");
+    EXPECT_EQ(converter.feed("d\xC3\xA9.", true, joined), velta::Status::success);
+    EXPECT_EQ(joined, "abcd.");
+    EXPECT_EQ(firstSubstitution(converter.report()), "unmappable at 4");
+    converter.reset();
+    EXPECT_EQ(converter.report().substituted, 0u);
+    EXPECT_EQ(firstSubstitution(converter.report()), "none");
+}
+
 // Every kind of input a caller may hold gives the same conversion.
 TEST_F(CppApi, TakesEveryKindOfInput) {
     const std::string utf8 = "caf\xC3\xA9";
@@ -134,6 +173,18 @@
     EXPECT_EQ(stopped.status, velta::Status::unmappable);
     // The stop leaves out just past the two bytes before the unmappable character.
     EXPECT_EQ(stopped.out - buffer, 2);
+    EXPECT_EQ(firstSubstitution(stopped.report), "unmappable at 2");
+
+    // Conversions that replace something succeed, and their reports say so.
+    const auto units = velta::to_u16string("UTF-8", "a\xFFz");
+    EXPECT_EQ(units.output, std::u16string(u"a\uFFFDz"));
+    EXPECT_EQ(units.report.substituted, 1u);
+    EXPECT_EQ(firstSubstitution(units.report), "malformed at 1");
+    const velta::BufferResult replaced =
+        velta::convert_into("UTF-8", "US-ASCII", "ab\xC3\xA9", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, replaced.size), "ab?");
+    EXPECT_EQ(replaced.report.substituted, 1u);
+    EXPECT_EQ(firstSubstitution(replaced.report), "unmappable at 2");
 }
 
 // A stream converted in pieces equals the whole text converted at once,
@@ -160,6 +211,16 @@
     EXPECT_EQ(stopped.offset, text.size());
     // The output stream keeps everything converted before the stop.
     EXPECT_TRUE(partial.str() == velta::convert("UTF-8", "UTF-16LE", text).output);
+    const std::string where = "malformed at " + std::to_string(text.size());
+    EXPECT_EQ(firstSubstitution(stopped.report), where);
+
+    // Under the default policy the stream goes on past the bad byte, and the report keeps it.
+    std::istringstream mended(text + "\xFF" + text);
+    std::ostringstream whole;
+    const velta::Outcome replaced = velta::convert("UTF-8", "UTF-16LE", mended, whole);
+    EXPECT_TRUE(replaced) << replaced.message;
+    EXPECT_EQ(replaced.report.substituted, 1u);
+    EXPECT_EQ(firstSubstitution(replaced.report), where);
 
     std::istringstream again(text);
     std::ostringstream refusing;
